D3DXSaveTextureToFileInMemory answers D3DERR_INVALIDCALL for textures in A16B16G16R16, R16F, G16R16F, A16B16G16R16F, G32R32F and A32B32G32R32F, although DDS files in these formats load. Such textures should save as DDS in their own format, so that what was loaded can be written out and loaded again.

The save function describes a texture's format in the DDS header in one of two ways. A format found in kPixelFormats gets its flags, bit count and masks, and a block format gets DDPF_FOURCC with its own format value at offset 84. If pf is null and block is false, the function returns D3DERR_INVALIDCALL. An A16B16G16R16F texture has no mask record and is not block-compressed, so it is refused, even though the FourCC field can name it just as well. The engine's texture code clears its byte buffer when saving fails, so the caller is left with nothing.

I could add these formats to kPixelFormats, but 32-bit masks cannot describe a 64-bit or 128-bit texel. A second list of accepted values in the save path could drift away from what loading accepts. Instead I ask FormatFromDDSPixelFormat whether a DDPF_FOURCC record holding the format's value gives that same format back. That ties saving to the reader's own rule. I also require a nonzero LayoutPitch for width 1, because the reader may recognise a FourCC whose texel size is unknown, and saving that would produce a header with no usable pixel data.

Take an A16B16G16R16F texture, whose Direct3D 9 value is 113. Today pf is null and block is false, so the result is D3DERR_INVALIDCALL. With the change, named is true, and the header carries DDPF_FOURCC and 113, with the bit count and masks left at zero. A DXT1 texture still takes the FourCC branch and writes the same two fields, while A8R8G8B8 has a pf, so named is false and its masks are written as before. The block flag keeps its meaning, so the new formats do not count as block-compressed when the header is filled in.

A test should save a small A16B16G16R16F texture with several levels, load it back with D3DFMT_UNKNOWN, and compare format, level count and bytes. It should also check that a format with neither masks nor a readable FourCC is still refused; Q8W8V8U8 is probably such a case, but that has to be checked against the reader.

@@ -311,9 +311,14 @@
   for (const PixelFormat& p : kPixelFormats)
     if (p.format == desc.Format) pf = &p;
   const bool block = IsBlockFormat(desc.Format);
-  // Formats neither in the table nor block-compressed have no header description, so they are
+  // A format without a mask record is named by its own value in the FourCC field, as the block
+  // formats and the wide integer and float formats are. It must have a known texel or block size,
+  // and the reader must take the FourCC back as the same format.
+  const bool named = !pf && LayoutPitch(desc.Format, 1) != 0 &&
+                     FormatFromDDSPixelFormat(DDPF_FOURCC, uint32_t(desc.Format), 0, 0, 0, 0, 0) == desc.Format;
+  // Formats with neither masks nor a readable FourCC have no header description, so they are
   // refused.
-  if (!pf && !block) return D3DERR_INVALIDCALL;
+  if (!pf && !named) return D3DERR_INVALIDCALL;
   const uint32_t levels = texture->GetLevelCount();
   uint8_t header[kHeaderBytes] = {};
   PutLe32(header, kDDSMagic);
@@ -330,7 +335,8 @@
   PutLe32(header + 28, levels > 1 ? levels : 0);
   // The size field of the 32-byte pixel-format record.
   PutLe32(header + 76, 32);
-  if (block) {
+  // A FourCC stands alone: the bit count and masks stay zero.
+  if (named) {
     PutLe32(header + 80, DDPF_FOURCC);
     PutLe32(header + 84, uint32_t(desc.Format));
   } else {
